The engine option list can carry values that mean nothing. If the subtitle position, subtitle scale or volume is NaN or infinite, or the position is too large for an int, the list still gets an entry made from it: a meaningless number or a word such as "nan". An empty subtitle path or external audio path likewise produces an entry that names no file. In these cases the option should be left out of the list, as already happens for an unusable start time or an empty subtitle font. Lists built from usable values must stay exactly as they are.

The option list is built field by field, and the present code does not treat all fields with the same care. The start time is added only when it is above 0 and below 2147483520, and the subtitle font and code page are added only when they are set and not empty. The subtitle position, the subtitle scale, the volume, the subtitle paths and the external audio path have no such check on their content. Whatever those fields hold goes into the list.

The subtitle position is the worst case. It goes through `static_cast<int>(subPos_)`, and C++ leaves that conversion undefined when the truncated value does not fit an int. For a NaN position, common x86 code yields -2147483648, so the list says `sub-pos=-2147483648`. Another platform or optimisation level may give something else. An infinity or a position of 1e10 has the same problem.

The scale and the volume fail more predictably. Both are formatted with "%.1f", and printf formatting has a text for non-finite values: a NaN volume gives `volume=nan`, and an infinite scale gives `sub-scale=inf`. Neither is a volume or a scale that anyone can have asked for. How the engine reacts to such a text is its own affair, but it is probably a rejected option at best.

The paths fail in a simpler way. `textSubs_` is checked for presence, but its elements are not checked, so an empty string in it becomes `sub-file=`. `audioFilePath_` is also checked only for presence, so an optional that holds an empty string becomes `audio-file=`. Both ask the engine to open a file without naming one.

The setters of these fields store whatever they are given, so nothing between the caller and the list filters the values. The core controller applies the result of `mpvOptionArray()` to the engine, and a command prints the same list line by line. Building the list is therefore the one point where a single rule serves both. I still have to check whether the preferences side can really deliver a NaN, but the list should not depend on that.

The wanted result for an unusable value is a missing option, not a substituted one. The function already behaves this way for the start time, the font and the code page, so the engine simply keeps its own setting. I could clamp instead, but a NaN has no nearest valid value, and clamping the finite values would need engine limits that this code does not state. It would also change lists that are correct today. Falling back to the field defaults would repeat numbers that belong to the class declaration.

There is one trap. `add` takes a `std::optional<QString>`, and an empty optional there does not mean "skip": it adds the bare name, which is how `pause` works. The engine takes a bare name as an empty string, and a switch reads that as yes. If I returned `std::nullopt` from a formatting helper and passed it straight to `add`, a NaN volume would become a bare `volume` entry. So I want a second lambda, `addUsable`, which adds nothing when the value is missing or empty, with a comment that states the difference. `add` itself keeps its meaning.

For the numbers I use two small helpers. `wholeText` returns the truncated whole part, or no text when the value does not fit an int. `oneDecimalText` returns the "%.1f" text, or no text when `std::isfinite` is false, which needs `<cmath>`. Both keep the present conversion for usable values, including the cast to double before formatting, so the rounding of ties does not move.

The int check already exists in one direction for the start time, so I move its bound into `fitsInt` and use it for both fields. The test is written as `value > -kIntBound && value < kIntBound`, and that form rejects NaN without a separate call, because every ordered comparison with NaN is false. The start time keeps its own `startTime_ > 0` condition, and since only positive values get past it, the negative side of `fitsInt` changes nothing for it. The float 2147483520 itself stays excluded, as it is now.

Two inputs show the effect. With a NaN position and a scale of 1.5, the present code adds some platform-dependent `sub-pos` and then `sub-scale=1.5`; the new code adds only `sub-scale=1.5`. With the subtitle paths "a.srt", "" and "b.srt", the present code adds `sub-file=a.srt`, `sub-file=` and `sub-file=b.srt`; the new code adds the first and the last, in that order. A position of 100 still gives `sub-pos=100`.

Some edge cases should stay as they are. A negative position that fits an int is still written, and a finite volume is still written however large it is, because judging those needs knowledge of the engine's range. In the branch without pass-through, a missing `volume` must not take `audio-channels` with it, so the down-mix condition stays independent. With pass-through on, the volume is not written at all, so that branch needs no change.

The font and the code page already follow the rule with their own conditions. I route them through `addUsable` as well, because otherwise the same test would be spelled in two ways a few lines apart. Their behaviour is identical: an unset or empty value adds nothing, and any other text is added unchanged. The comment at the top of the file should also state the rule, because a reader who misses an option in the printed list will look there first.

A test should set each of the three float fields to NaN and to both infinities, and check that no entry with that name appears, neither with a value nor as a bare name. It should also try a position of 1e10, an empty audio path, and a subtitle list with an empty element in the middle. With an unusable volume, `audio-channels=stereo` should still be present when the down-mix is on. The existing comparison with the default list covers the other side, namely that usable values give the same entries in the same order.

@@ -3,10 +3,15 @@
  * parameter fields. mpvOptionArray starts a fresh kept list on each call and appends to it through
  * addOption, so options added before the call are dropped, while ones added after it extend the
  * kept list.
+ *
+ * A field without a usable value adds no option, and the engine keeps its own setting: this holds
+ * for a start time, subtitle position, subtitle scale or volume that is not a number the option can
+ * carry, and for an empty font, code page or file path.
  */
 #include "parameters/parameter_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/format.h"
@@ -22,6 +27,28 @@
 
 constexpr std::uint32_t kMinCache = 2000;
 constexpr std::uint32_t kMaxCache = 10000;
+
+// The bound for a float that is to be counted in an int: 2147483520 is the largest float below
+// 2^31, and it is itself excluded.
+constexpr float kIntBound = 2147483520.0f;
+
+// Whether the whole part of `value` can be held in an int. NaN compares false with any bound, so
+// neither NaN nor an infinity fits.
+bool fitsInt(float value) { return value > -kIntBound && value < kIntBound; }
+
+// The whole part of `value`, truncated toward zero: 99.9 gives "99". A value that does not fit an
+// int has no text; casting it would be undefined.
+std::optional<QString> wholeText(float value) {
+  if (!fitsInt(value)) return std::nullopt;
+  return QString::number(static_cast<int>(value));
+}
+
+// `value` with one decimal: 100 gives "100.0". NaN and the infinities have no text; printf would
+// write them as words such as "nan".
+std::optional<QString> oneDecimalText(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return printfText("%.1f", static_cast<double>(value));
+}
 
 // "HH:MM:SS.hh"; the hundredths are truncated, in single precision as the
 // start time itself is kept.
@@ -71,6 +98,11 @@
   auto add = [this](const char* name, std::optional<QString> value) {
     addOption(QLatin1String(name), value);
   };
+  // For fields that may hold nothing usable: a missing or empty value adds no option at all.
+  // `add` would write the bare name for a missing value, which the engine reads as a switch.
+  auto addUsable = [&add](const char* name, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) add(name, value);
+  };
 
   add("msg-level", debug_ ? "all=debug" : "all=no");
   add("framedrop", frameDrop_ ? "vo" : "no");
@@ -101,25 +133,26 @@
   add("vo", "opengl-cb");
   add("slang", subPreferedLanguage_);
   // Whole seconds are counted in an int: a start beyond that is no position.
-  if (startTime_ > 0 && startTime_ < 2147483520.0f) add("start", startTimeText(startTime_));
-  add("sub-pos", QString::number(static_cast<int>(subPos_)));
-  add("sub-scale", printfText("%.1f", static_cast<double>(subScale_)));
+  if (startTime_ > 0 && fitsInt(startTime_)) add("start", startTimeText(startTime_));
+  addUsable("sub-pos", wholeText(subPos_));
+  addUsable("sub-scale", oneDecimalText(subScale_));
   add("sub-color", engineColorText(frontColor_));
   add("sub-border-color", engineColorText(borderColor_));
-  if (subFont_ && !subFont_->isEmpty()) add("sub-font", *subFont_);
-  if (subCP_ && !subCP_->isEmpty()) add("sub-codepage", *subCP_);
+  addUsable("sub-font", subFont_);
+  addUsable("sub-codepage", subCP_);
   // 8 processors give 4 decoder threads, and 2 give 2.
   add("vd-lavc-threads", QString::number(std::min(processorCount_, 4)));
   // After the "sub-auto" above: the engine applies options in order, so this
   // later "no" wins and the program finds and converts subtitles itself.
   if (guessSubCP_) add("sub-auto", "no");
   if (textSubs_) {
-    for (const QString& path : *textSubs_) add("sub-file", path);
+    // An empty path names no file; the paths around it keep their order.
+    for (const QString& path : *textSubs_) addUsable("sub-file", path);
   }
   // Volume and the stereo down-mix are set only without pass-through; with both DTS and AC3 passed
-  // through, the value is "dts,ac3".
+  // through, the value is "dts,ac3". The down-mix does not depend on the volume being usable.
   if (!dtsPass_ && !ac3Pass_) {
-    add("volume", printfText("%.1f", static_cast<double>(volume_)));
+    addUsable("volume", oneDecimalText(volume_));
     if (mixToStereo_ == 1) add("audio-channels", "stereo");
   } else {
     QString spdif;
@@ -130,7 +163,7 @@
   // "pause" goes with no value, which toText writes as the bare name.
   if (pauseAtStart_) add("pause", std::nullopt);
   if (noDispSub_) add("sid", "no");
-  if (audioFilePath_) add("audio-file", *audioFilePath_);
+  addUsable("audio-file", audioFilePath_);
   // Returned by value; mpvOptions() still gives the kept list.
   return *mpvOptions_;
 }
